The setter tables for non-dynamic and dynamic Properties run on values held inline, and the non-dynamic one also on record fields, but neither runs on a Property reached through a reference. Cover both tables that way too, so that a setter which writes to the reference instead of its target is caught.

The loop for non-dynamic targets applies each case to an inline value and to a record field. The loop for dynamic targets applies each case to a Property that holds its own value. In both loops the setter is called on the Property itself, never on a reference to it. The header promises that references are followed by everything except changeType, and each setter is a separate function that has to keep that promise. If one of them forgot to follow the reference, these two loops would still pass.

I extend the loops instead of writing a new test, because the tables already hold the setters and the expected texts. A separate test would need its own copy of those rows, and a row added later could easily be missed there. The comment above the first loop names two storages, so it has to name the reference as well.

The checks must read the target directly. If I asked only the reference for its text, a setter that overwrote the reference with a value of its own would still give the expected answer. In the dynamic loop I also check that the reference still answers with the target's name after the write. A reference has an empty name of its own, so this shows that it still leads to the target after the type change. Each case gets a new target, because a dynamic one changes its type for good.

Take the row "setNumber 1e20" for a String. At present it checks that an inline value and a field both read "1e20". With the change, a third Property of type String, written through a reference, must also stay a String and read "1e20". In the non-dynamic loop the new messages end in " (reference)", so a failure there can be told apart from one on the inline value. Nothing in the program has to change, since the expectations follow from the rule in the header.

@@ -107,12 +107,20 @@
       {PropertyType::String, "setNumber 1e20", [](Property& p) { p.setNumber(1e20); }, "1e20"},
       {PropertyType::String, "setString x", [](Property& p) { p.setString("x"); }, "x"},
   };
-  // Each case once on an inline value and once on a record field reached by pointer.
+  // Each case once on an inline value, once through a reference to one and once on a record field
+  // reached by pointer.
   for (const auto& c : cases) {
     Property inlineValue("p", c.type, false);
     c.set(inlineValue);
     EXPECT_EQ(inlineValue.getType(), c.type) << c.what;
     EXPECT_EQ(inlineValue.asString(), c.expected) << c.what;
+
+    // Read from the target and not through ref, which proves that the write did not stop at ref.
+    Property target("target", c.type, false);
+    Property ref = Property::referenceTo(target);
+    c.set(ref);
+    EXPECT_EQ(target.getType(), c.type) << c.what << " (reference)";
+    EXPECT_EQ(target.asString(), c.expected) << c.what << " (reference)";
 
     // Fresh fields for each case, so a leftover from the previous one cannot pass for a successful
     // write.
@@ -184,6 +192,15 @@
       c.set(p);
       EXPECT_EQ(p.getType(), c.type);
       EXPECT_EQ(p.asString(), c.expected);
+
+      // Through a reference it is the target that changes its type. The reference has no name of
+      // its own, so the target's name shows that it still leads there.
+      Property target("target", start, true);
+      Property ref = Property::referenceTo(target);
+      c.set(ref);
+      EXPECT_EQ(target.getType(), c.type);
+      EXPECT_EQ(target.asString(), c.expected);
+      EXPECT_EQ(ref.name(), "target");
     }
   }
 }
